The BMP export tests check real picture colours only through Pillow, and that test is skipped where Pillow is not installed. The other BMP tests check headers, white rows, row lengths and end markers, so a coloured row with wrong pixels could pass there. Please have the saved BMP pixels checked on machines without Pillow too, for pictures of several sizes and for colours just off the four key colours. The crop box also needs cases for its inclusive bounds, for a box reaching past the picture, and for one with a zero edge, which should crop nothing. The existing checks stay.

The BMP writer reduces a picture to white, black, red and blue and codes it as RLE8, and the question that matters most to a user is whether the right colour lands in the right place. Today the test that asks this question for coloured pixels is `PillowReadsTheFourKeyColoursAndEverythingElseAsWhite`, and its first statement is `SKIP_WITHOUT("Pillow")`. On a machine without that module the test is skipped rather than failed, so the run stays green although nobody has looked at the colours.

The checks around it do not close this gap. In the crop box test the rows inside the box are compared only by length, as in `rows[1].size()` against `2 * c.w + 2`. For the 1920-pixel case that is 3842 bytes, and a row of 1920 white pixels has exactly the same length as a row with the right colours. The single-row test looks at the file size and the last two bytes, which say nothing about its three pixels either.

So I want a small reader in the test file that turns the saved bytes back into a `Picture`. `readBMP` takes width, height and data offset from the header, walks the pairs of count and value, and looks each value up in the file's own palette. Going through the palette matters, because a wrong palette entry spoils the picture just as much as a wrong index does.

The obvious alternative is to load the file with `QImage`, which this file already uses for the PNG resolution. I prefer explicit decoding because a general image reader is probably tolerant of damaged run-length code, and a tolerant reader would hide the faults I am after. The writer emits only runs and two kinds of marker, so a strict reader for that subset stays short.

Strict here means that a run may not go past the row's width or below the last expected row, that each marker must come when the row is full, and that the end of the bitmap must fall in row 0 with no bytes after it. Any other escape is refused. Each refusal returns a null picture together with a text that names the broken rule, so a failure says more than that two pictures differ.

Take the 6 by 3 picture with the colours shifted by one per row. The bottom row is coded first and holds red, blue, light grey, near blue, white and black, so by the palette order I expect 0102 0103 0100 0100 0100 0101 and then 0000. Value 2 leads to offset 62 in the file, where the bytes 00 00 ff stand for blue, green and red, and the reader gets `Color::rgb(255, 0, 0)`. Without Pillow nothing looks at those pixels today; with the reader each of them is compared.

The expected picture needs its own rule, and `fourColours` states it: a pixel equal to one of the four key colours stays, everything else is white, and rows outside a given range are white as well. It starts from a new colour `Picture`, which is white, so only the kept pixels are drawn. The comparison in `expectPixels` names the first wrong position and counts the rest, because a wrong PAL frame would otherwise flood the output.

The colours and the shifted stripes move out of the Pillow test into shared helpers, since the new tests want the same picture. The Pillow test keeps its size of 6 by 3, the same six colours and the same expectations. I do not want to replace Pillow: it remains the decoder that shares no assumption with this file, while the new reader makes sure that the colours are looked at everywhere.

Sizes are worth varying because of the run limit and the row order. I take a single pixel, a single column, the 6 by 3 picture, widths 255 and 256 on both sides of the longest run, and a 720-pixel width. The single column is a good case for row order, because it is seven rows high and has a marker after every single pixel.

Exact matching deserves a test of its own. Light grey and `Color::rgb(0, 0, 254)` are the two near misses so far, and they say nothing about the neighbours of white, black and red. I add colours one step off in one channel, such as `Color::rgb(254, 0, 0)`, and full-strength mixtures such as green and yellow. They fill the top row above a black row, so a writer that simply turned everything white would fail as well.

The crop box needs more than its present single setting of top 1 and bottom 2. By the class description of `TIFFExport` the box is active only when all four edges are non-zero, and its bounds belong to the inside. With top 2 and bottom 3 on a picture of six rows, rows 2 and 3 keep their colours and rows 0, 1, 4 and 5 are white. If any one edge is zero instead, all six rows keep their colours.

I also include a box of one row, one that ends at the last row, and one whose bottom of 9 lies past the picture. In one case left and right are 3 and 4 while the picture is seven pixels wide, which pins down that columns are left alone in content and not merely in row length. The existing crop test gets the same pixel comparison on its wide pictures.

The cancel test so far shows that a token cancelled beforehand leaves no file. Once the token has been reset, a save that polls it should give the complete picture, and with pixels readable this becomes a cheap check. I use a fresh `TIFFExport` there, so the test depends on the token's state and not on whether one writer object can be used after a cancelled save.

The white PAL frame and the single-row picture get the comparison too, and the comment at the top of the file has to mention the second reader. No expectation goes further than the described behaviour: exact key colours, white for the rest, inclusive bounds and a box that is off when an edge is zero. Nothing in the program itself has to change, and each existing check keeps its place and its strictness.

@@ -1,7 +1,8 @@
 /*
  * Saves pictures as 8-bit BMP and as PNG and reads the files back, byte by byte for BMP headers
  * and coded rows, and through Pillow as an independent decoder. The BMP rows are split up by
- * codedRows(), so the tests index them from the bottom of the picture upwards. BMP keeps four
+ * codedRows(), so the tests index them from the bottom of the picture upwards. readBMP() decodes
+ * a whole BMP, so that its pixels are checked where Pillow is missing too. BMP keeps four
  * colours and turns rows outside the crop box white; PNG keeps every pixel and ignores both mask
  * and crop box. The tests of a cancelled BMP and a null PNG expect no file to be left.
  */
@@ -17,6 +18,8 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 using namespace ImageOracle;
 
@@ -48,6 +51,99 @@
         }
     }
     return rows;
+}
+
+// A BMP as readBMP() decodes it: a null picture when the file breaks a rule, which error names.
+struct ReadBMP {
+    Picture picture;
+    QString error;
+};
+
+// Decodes the rows made of runs, through the file's own palette. Stricter than a viewer: every
+// row has to be full when its marker comes, and the bitmap has to end in row 0 with the file.
+ReadBMP readBMP(const QByteArray &file)
+{
+    const auto fail = [](const QString &error) { return ReadBMP{Picture(), error}; };
+    if (file.size() < 1078)
+        return fail(QStringLiteral("no room for headers and palette"));
+    const int width = int(le32(file, 18));
+    const int height = int(le32(file, 22));
+    Picture picture(width, height);
+    if (picture.isNull())
+        return fail(QStringLiteral("no picture of %1 x %2").arg(width).arg(height));
+    qsizetype at = le32(file, 10);
+    int x = 0;
+    int y = height - 1; // the bottom row comes first
+    while (at + 1 < file.size()) {
+        const int count = quint8(file[at]);
+        const int value = quint8(file[at + 1]);
+        at += 2;
+        if (count > 0) {
+            if (y < 0 || x + count > width)
+                return fail(QStringLiteral("a run leaves the picture in row %1").arg(y));
+            // Palette entries are blue, green, red, 0.
+            const qsizetype entry = 54 + 4 * value;
+            const Color shown = Color::rgb(quint8(file[entry + 2]), quint8(file[entry + 1]),
+                                           quint8(file[entry]));
+            for (const int end = x + count; x < end; ++x)
+                picture.setPixel(x, y, shown);
+            continue;
+        }
+        if (value > 1)
+            return fail(QStringLiteral("escape %1 in row %2").arg(value).arg(y));
+        if (x != width)
+            return fail(QStringLiteral("row %1 ends after %2 pixels").arg(y).arg(x));
+        if (value == 1) {
+            if (y != 0 || at != file.size())
+                return fail(QStringLiteral("the bitmap ends early, in row %1").arg(y));
+            return ReadBMP{picture, QString()};
+        }
+        x = 0;
+        --y;
+    }
+    return fail(QStringLiteral("no end of bitmap"));
+}
+
+// The four key colours in palette order. The last two are near misses, a light grey and a blue
+// one step short, and have to come out white: colours are matched exactly.
+constexpr Color keys[] = {Color::rgb(255, 255, 255), Color::rgb(0, 0, 0), Color::rgb(255, 0, 0),
+                          Color::rgb(0, 0, 255), Color::rgb(200, 200, 200), Color::rgb(0, 0, 254)};
+
+// Each row is shifted by one colour, so rows in the wrong order would be noticed.
+Picture stripes(int width, int height)
+{
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, keys[(x + y) % 6]);
+    return picture;
+}
+
+// What a BMP keeps of picture: the key colours in the rows first to last, white elsewhere.
+Picture fourColours(const Picture &picture, int first, int last)
+{
+    Picture kept(picture.width(), picture.height()); // a new picture is white
+    for (int y = first; y <= last; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            for (int key = 0; key < 4; ++key)
+                if (picture.pixel(x, y) == keys[key])
+                    kept.setPixel(x, y, keys[key]);
+    return kept;
+}
+
+// Names the first wrong pixel only and counts the others, which may be a whole frame.
+void expectPixels(const QByteArray &file, const Picture &want)
+{
+    const ReadBMP read = readBMP(file);
+    ASSERT_FALSE(read.picture.isNull()) << read.error.toStdString();
+    ASSERT_EQ(read.picture.width(), want.width());
+    ASSERT_EQ(read.picture.height(), want.height());
+    int wrong = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (read.picture.pixel(x, y) != want.pixel(x, y) && ++wrong == 1)
+                ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
@@ -81,6 +177,7 @@
     // Equal pixels are not joined inside the crop box: 720 runs of length 1, even for a white row.
     EXPECT_EQ(rows.first(), fromHex("0100").repeated(720) + fromHex("0000"));
     EXPECT_TRUE(rows.last().endsWith(fromHex("0001")));
+    expectPixels(file, picture);
 }
 
 TEST_F(BMPAndPNGExportTest, BMPRowsOutsideTheCropBoxAreWhiteRuns)
@@ -102,7 +199,8 @@
         writer.right = 1; // columns are not cropped
         const Picture picture = colour(c.w, 4);
         ASSERT_TRUE(writer.SaveAsBMP8(picture).isWritten());
-        const QList<QByteArray> rows = codedRows(readAll(path(QStringLiteral("b.bmp"))));
+        const QByteArray file = readAll(path(QStringLiteral("b.bmp")));
+        const QList<QByteArray> rows = codedRows(file);
         ASSERT_EQ(rows.size(), 4);
         EXPECT_EQ(rows[0].toHex(), (c.run + fromHex("0000")).toHex()); // row 3 = bottom + 1
         // Two bytes a pixel plus the marker: a left and right of 1 take nothing off. Rows top and
@@ -110,22 +208,54 @@
         EXPECT_EQ(rows[1].size(), 2 * c.w + 2);                         // row bottom
         EXPECT_EQ(rows[2].size(), 2 * c.w + 2);                         // row top
         EXPECT_EQ(rows[3].toHex(), (c.run + fromHex("0001")).toHex()); // row 0, written last
-    }
+        // The lengths alone would also fit rows of wrong colours.
+        expectPixels(file, fourColours(picture, 1, 2));
+    }
+}
+
+TEST_F(BMPAndPNGExportTest, BMPPixelsReadBackInEverySize)
+{
+    // A pixel, a column, and widths on both sides of the longest run.
+    const QSize sizes[] = {{1, 1}, {1, 7}, {6, 3}, {255, 2}, {256, 2}, {720, 5}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const Picture picture = stripes(size.width(), size.height());
+        TIFFExport writer(path(QStringLiteral("size.bmp")));
+        ASSERT_TRUE(writer.SaveAsBMP8(picture).isWritten());
+        expectPixels(readAll(path(QStringLiteral("size.bmp"))),
+                     fourColours(picture, 0, size.height() - 1));
+    }
+}
+
+TEST_F(BMPAndPNGExportTest, BMPTurnsColoursNextToTheKeyColoursWhite)
+{
+    // One step off a key colour in one channel, then mixtures of channels at full strength.
+    const Color others[] = {
+        Color::rgb(255, 255, 254), Color::rgb(254, 255, 255), Color::rgb(1, 0, 0),
+        Color::rgb(0, 1, 0), Color::rgb(0, 0, 1), Color::rgb(254, 0, 0), Color::rgb(255, 1, 0),
+        Color::rgb(255, 0, 1), Color::rgb(1, 0, 255), Color::rgb(0, 1, 255),
+        Color::rgb(0, 255, 0), Color::rgb(255, 255, 0), Color::rgb(255, 0, 255),
+        Color::rgb(0, 255, 255),
+    };
+    const int w = int(std::size(others));
+    // The black row below shows that not everything turns white.
+    Picture picture(w, 2);
+    Picture want(w, 2);
+    for (int x = 0; x < w; ++x) {
+        picture.setPixel(x, 0, others[x]);
+        picture.setPixel(x, 1, Color::rgb(0, 0, 0));
+        want.setPixel(x, 1, Color::rgb(0, 0, 0));
+    }
+    TIFFExport writer(path(QStringLiteral("near.bmp")));
+    ASSERT_TRUE(writer.SaveAsBMP8(picture).isWritten());
+    expectPixels(readAll(path(QStringLiteral("near.bmp"))), want);
 }
 
 TEST_F(BMPAndPNGExportTest, PillowReadsTheFourKeyColoursAndEverythingElseAsWhite)
 {
     SKIP_WITHOUT("Pillow");
-    // The last two are near misses, a light grey and a blue one step short, and have to come out
-    // white: colours are matched exactly.
-    const Color keys[] = {Color::rgb(255, 255, 255), Color::rgb(0, 0, 0), Color::rgb(255, 0, 0),
-                          Color::rgb(0, 0, 255), Color::rgb(200, 200, 200), Color::rgb(0, 0, 254)};
     const int w = 6, h = 3;
-    Picture picture(w, h);
-    // Each row is shifted by one colour, so rows in the wrong order would be noticed.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            picture.setPixel(x, y, keys[(x + y) % 6]);
+    const Picture picture = stripes(w, h);
     TIFFExport writer(path(QStringLiteral("c.bmp")));
     ASSERT_TRUE(writer.SaveAsBMP8(picture).isWritten());
     const Decoded d = pillow(path(QStringLiteral("c.bmp")));
@@ -146,6 +276,37 @@
     }
 }
 
+TEST_F(BMPAndPNGExportTest, BMPCropBoxKeepsItsBoundsAndIsOffWithAZeroEdge)
+{
+    // first and last are the rows that keep their colours, of the rows 0 to 5.
+    struct Box { int top, bottom, left, right, first, last; };
+    const Box boxes[] = {
+        {2, 3, 1, 1, 2, 3},
+        {2, 3, 3, 4, 2, 3}, // columns are not cropped
+        {1, 1, 1, 1, 1, 1},
+        {1, 5, 1, 1, 1, 5},
+        {3, 9, 1, 1, 3, 5}, // past the last row
+        // One zero edge is enough to switch the box off.
+        {0, 3, 1, 1, 0, 5},
+        {2, 0, 1, 1, 0, 5},
+        {2, 3, 0, 1, 0, 5},
+        {2, 3, 1, 0, 0, 5},
+    };
+    const Picture picture = stripes(7, 6);
+    for (const Box &box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "top " << box.top << ", bottom " << box.bottom
+                                          << ", left " << box.left << ", right " << box.right);
+        TIFFExport writer(path(QStringLiteral("box.bmp")));
+        writer.top = box.top;
+        writer.bottom = box.bottom;
+        writer.left = box.left;
+        writer.right = box.right;
+        ASSERT_TRUE(writer.SaveAsBMP8(picture).isWritten());
+        expectPixels(readAll(path(QStringLiteral("box.bmp"))),
+                     fourColours(picture, box.first, box.last));
+    }
+}
+
 TEST_F(BMPAndPNGExportTest, SingleRowBMPEndsWithTheEndOfBitmapOnly)
 {
     TIFFExport writer(path(QStringLiteral("d.bmp")));
@@ -155,6 +316,7 @@
     // 0000.
     EXPECT_EQ(file.size(), 1078 + 8);
     EXPECT_EQ(file.right(2), fromHex("0001"));
+    expectPixels(file, fourColours(colour(3, 1), 0, 0));
 }
 
 TEST_F(BMPAndPNGExportTest, BMPCancelLeavesNoFile)
@@ -166,6 +328,14 @@
     writer.setCancelToken(&token);
     EXPECT_EQ(writer.SaveAsBMP8(colour(4, 4)).outcome, PictureResult::Outcome::Cancelled);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("e.bmp"))));
+
+    // A token that is ready again stops nothing: the next save has every row.
+    token.reset();
+    const Picture picture = stripes(4, 4);
+    TIFFExport again(path(QStringLiteral("e.bmp")));
+    again.setCancelToken(&token);
+    ASSERT_TRUE(again.SaveAsBMP8(picture).isWritten());
+    expectPixels(readAll(path(QStringLiteral("e.bmp"))), fourColours(picture, 0, 3));
 }
 
 TEST_F(BMPAndPNGExportTest, PNGIsTheWholeColourPictureWhateverTheMaskAndCrop)
